`_wfopen` accepts a mode such as `L"wx"` but silently ignores the "x", so a caller who asks for a new file gets an existing one emptied instead. "x" should work as in the C runtime: with "w" or "w+", text or binary, the open creates the file or fails with `EEXIST`, leaving whatever holds the name untouched. Combined with "r" or "a" it should be refused with `EINVAL`. If the stream cannot be set up after the file is created, the new empty file should not block a retry, at least for a path of ordinary length. Modes without "x" must behave as before.

The loop in `parse_mode` recognises two letters after the first one, "+" and "b", and passes over any other without a word. That is harmless for a letter that is only a hint, but "x" is a demand: the caller wants the open to fail if the name is taken. Because the letter is dropped, `L"wx"` is parsed exactly like `L"w"`, and the `L'w'` case adds `O_CREAT | O_TRUNC`. The caller gets a valid stream, and the old contents are gone before anything has been written.

Take a file that holds the three bytes "old". Today `_wfopen(name, L"wx")` reaches `open_path` with `O_WRONLY | O_CREAT | O_TRUNC` plus `O_NOFOLLOW`, so the file shrinks to zero bytes and a stream comes back. With the letter honoured, the flags are `O_WRONLY | O_CREAT | O_EXCL` plus `O_NOFOLLOW`. The kernel refuses with `EEXIST`, the function returns a null pointer through the existing `fd.valid()` check, and the file still holds "old". If the name is free, the same mode creates the file and returns a stream.

I leave the decision to `O_EXCL` rather than testing for the file before opening it. A separate test leaves a moment in which another process can create the file, and the open would then empty it. With `O_EXCL`, checking and creating are one step. `O_TRUNC` has no purpose in that mode, since a file that has just been created is already empty, so one flag takes the place of the other. The "+" still only selects between `O_RDWR` and `O_WRONLY`, and `stdio_mode` stays "w" or "w+", because by then the descriptor is already open and stdio does not need to know about exclusivity.

The C runtime allows "x" only together with "w", and that is also the only sensible combination: "r" needs a file that exists, and "a" is meant to continue one. Today `L"rx"` and `L"ax"` open as if the letter were absent. I make `parse_mode` return false for them, which `_wfopen` already turns into `EINVAL`. This is a change a caller could notice, but the modes I know the program uses, such as `L"rb"` and `L"a+"`, contain no "x". The loop still stops at a comma, so an "x" inside a ",ccs=..." suffix is not mistaken for the mode letter.

Exclusive creation also makes a late failure matter more. If `fdopen` or `fopencookie` returns null, the file has already been created. For a plain "w" an empty leftover does no harm, because the next attempt opens it again. With "x" the leftover would make the next attempt fail with `EEXIST`, although the caller never received a stream. So in that branch I unlink the file, but only for an exclusive open, where the file is known to be ours. `errno` is saved and restored around the `unlink`, so the caller still reads the original failure.

That cleanup has one limit. `open_path` also handles paths longer than `PATH_MAX`, while a plain `unlink` does not, so an overlong path would keep its empty file after such a failure. Walking the components again for so rare a case is not worth the code here. The `text_file` allocation comes before the open, so a `std::bad_alloc` there leaves no file behind.

A symbolic link at the name needs a corrected comment. The present one promises `ELOOP`, but with `O_CREAT | O_EXCL` the kernel reports `EEXIST` for a link, dangling or not. The link is still not followed, so only the error code differs, and the comment should give both.

A test should check that `L"wx"` and `L"wbx"` on an existing file return null with `EEXIST` and leave its bytes alone. It should also check that `L"wx"` on a free name yields a text stream whose "\n" arrives as "\r\n", that `L"rx"` and `L"ax"` give `EINVAL`, and that plain `L"w"` still empties an existing file. The late failure is hard to provoke without injecting a fault, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 // _wfopen for Linux: the wide Windows-form path is mapped to the kernel's, and a
 // mode without "b" gives a text-mode stream in which every "\n" reaches the file
 // as "\r\n", so a log written here is byte-identical to one written on Windows.
+// A "w" mode with "x" makes a new file or fails (EEXIST): what already has the name
+// is left as it is.
 #include <fcntl.h>
 #include <stdio_ext.h>
 #include <unistd.h>
@@ -92,9 +94,11 @@
     int flags = 0;
     const char* stdio_mode = nullptr;
     bool binary = false;
+    bool exclusive = false;  // "x": the open makes the file or fails
 };
 
 // The C runtime's mode letters; what follows a comma (",ccs=...") is not ours.
+// False for a mode that names no way to open, or that asks for "x" without "w".
 bool parse_mode(const wchar_t* mode, open_mode& out) {
     bool plus = false;
     for (const wchar_t* m = mode + 1; *m != L'\0' && *m != L','; ++m) {
@@ -102,14 +106,20 @@
             plus = true;
         else if (*m == L'b')
             out.binary = true;
+        else if (*m == L'x')
+            out.exclusive = true;
     }
+    // "r" needs a file that exists and "a" continues one: neither can insist on a new one.
+    if (out.exclusive && mode[0] != L'w') return false;
     switch (mode[0]) {
         case L'r':
             out.flags = plus ? O_RDWR : O_RDONLY;
             out.stdio_mode = plus ? "r+" : "r";
             return true;
         case L'w':
-            out.flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+            out.flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT;
+            // A file just made is empty, so an exclusive open has nothing to truncate.
+            out.flags |= out.exclusive ? O_EXCL : O_TRUNC;
             out.stdio_mode = plus ? "w+" : "w";
             return true;
         case L'a':
@@ -132,8 +142,8 @@
     }
     const std::string path = platform::posix::kernel_path(filename);
     auto file = parsed.binary ? nullptr : std::make_unique<text_file>();
-    // A symbolic link at the name is not followed (ELOOP): what the tool opens is a
-    // log in its own folder, never the file a link leads to.
+    // A symbolic link at the name is not followed (ELOOP, with "x" EEXIST): what the
+    // tool opens is a log in its own folder, never the file a link leads to.
     platform::posix::descriptor fd(platform::posix::open_path(path, parsed.flags | O_NOFOLLOW, 0666));
     if (!fd.valid()) return nullptr;
     FILE* stream = nullptr;
@@ -145,7 +155,17 @@
                                cookie_io_functions_t{nullptr, text_write, text_seek, text_close});
         if (stream != nullptr) file.release();
     }
-    if (stream == nullptr) return nullptr;  // the descriptor is closed, errno kept
+    if (stream == nullptr) {
+        // The empty file an exclusive open has just made goes too: left in place, it
+        // would fail the caller's next try with EEXIST. (A path longer than PATH_MAX
+        // is beyond unlink and keeps its file.)
+        if (parsed.exclusive) {
+            const int saved = errno;
+            ::unlink(path.c_str());
+            errno = saved;
+        }
+        return nullptr;  // the descriptor is closed, errno kept
+    }
     fd.release();  // the stream's now
     // Only the thread that opened the stream uses it, while the listing's workers run
     // beside it: without this, glibc takes the stream's lock on every call once a
